The benchmark compares our audio jobs with their peers by a single ratio of medians. A result slightly above or below 1 therefore gives no hint whether we are really faster or the machine was just unsteady. Chop detection and analysis are also timed in full before their peers start, so a change in load can fall on one side only. Please have both sides take turns there too, and have each comparison line show how far the ratio moved between rounds, marking results that do not settle which side is faster. The ratio of medians itself must keep its meaning.

The comparison lines come from `report`, which today receives one `double` for our job and one optional `double` for the peer. It prints both medians and `*peer / ours`, and it returns that quotient. By the time it runs, the individual run times are gone, because `interleavedMedians` sorts each job's times, takes the middle one and drops the rest. So the printed ratio carries no sign of how steady the measurement was.

That matters most when the ratio is close to 1. Take three rounds in which ours needs 0.100, 0.110 and 0.120 s and the peer needs 0.115, 0.105 and 0.126 s. The medians are 0.110 and 0.115, and the present line ends in `peer/ours   1.05`, which reads as a small win. Yet in the second round the peer was the faster one, and nothing in the output says so.

There is a second weakness in `timeJobs`. The comment above `interleavedMedians` says that jobs take turns so that a change in the machine's load falls on all of them. Chop detection and analysis do not get that benefit: each goes through `medianSeconds` alone, and the peer's commands go through a separate `peerSeconds` call afterwards. All of our runs are finished before the first peer run begins.

Suppose two equally fast programs need 0.20 s each, and the machine slows down by half just as our runs end. The present lines then compare a median of 0.20 for ours with 0.30 for the peer and print a ratio of 1.50. If the two take turns and the slowdown arrives between two rounds, both slow down in the same rounds, every round's quotient is 1.00, and the ratio of medians is 1.00 as well.

The natural unit for a spread is therefore the round. Within one round our run and the peer's run are neighbours in time, so their quotient is affected less by slow drift than either time by itself. I want the lowest and highest of these quotients beside the ratio of medians. For the first example the rounds give 1.15, 0.95 and 1.05, so the line shows 1.05 with rounds from 0.95 to 1.15.

I considered printing the fastest and slowest time of each side instead. That would be simpler, but it misleads when load changes during the runs. If ours takes 0.10, 0.20 and 0.10 s while the peer takes 0.20, 0.40 and 0.20 s, both time ranges look wide and even touch at 0.20, although the peer needs twice as long in every round. The per-round quotients are all 2.00, which is the useful answer.

To get there, the timing loop has to hand back all times in round order. I rename the measuring function to `interleavedSeconds` and let it return an optional `RoundTimes` per job, moved out unsorted. The sorting goes into `spreadOf`, which takes its values by copy, so a caller's times keep their order. This is essential: sorting either list in place before pairing would match runs from different rounds.

`interleavedMedians` stays as a thin function on top of `interleavedSeconds`, with the same signature and the same results. The comparison of process start-up times uses it, and so does `medianSeconds`, and neither of them needs a spread. The middle element is still the one at index `size() / 2` after sorting, so the medians are chosen exactly as they are now.

Failures keep their present handling. A job whose run fails is skipped in later rounds and yields nothing, even if earlier rounds succeeded. It follows that any job that does yield times has one for every round, so two completed jobs from the same call have lists of equal length and `report` can pair them by index. This holds only for jobs measured in the same call, which is why the comment on `report` demands it and why chop detection and analysis must be interleaved before they can use it.

The ratio of medians remains what `report` prints first and what it returns. I do not replace it with the median of the per-round quotients, because the figures stored from the return value would then quietly change their definition. The two numbers also fit together. If every round's quotient is at least some value, the peer's median is at least that value times our median, and the same holds for the upper side. So the ratio of medians always lies within the printed range.

For the verdict I use a plain rule: when the lowest quotient is at most 1 and the highest is at least 1, the line ends with `too close to call`. Otherwise one side won every round and no remark appears. This is deliberately cautious, since a single odd round is enough to trigger it. With few repetitions I prefer that to a statistical test whose assumptions nobody would check, and the printed range lets the reader judge an outlier.

A missing peer is still an ordinary case. `report` prints the same "not available" line and returns 0, with our median computed from the times. In `timeJobs` the aubio commands now start inside the first shared round. If they cannot run, that job drops out after its first attempt and our own rounds continue. Our two jobs always return true there, so dereferencing the first entry is as safe as dereferencing the result of `medianSeconds` is today.

Taking turns has one side effect. Our chop detection and analysis now run right after a peer process instead of right after themselves, so they may find colder processor caches and their absolute times may rise a little. The trim and denoise comparisons are already measured this way, so the change makes the lines consistent. The chop count and the analysis are still taken from the last run, as before, so the results line keeps its source.

If this logic were tested, the cases worth pinning down are the ones above. The first example must give 1.05, a range of 0.95 to 1.15 and the remark, while the example with quotients of 2.00 must give no remark although our own times vary. A quotient of exactly 1 in one round must count as undecided, and a peer that fails in a later round must be reported as not available. The comment at the top of the program also has to explain the new range, because it describes what the benchmark compares.

@@ -3,8 +3,9 @@
 // render with trim and fades of a 16-bit, a 24-bit (both 44.1 kHz, as a recorder writes them) and
 // a float (48 kHz, as our writer writes it) file, and one with denoise, against sox (each a process
 // that leaves its file on disk: ours flushes it, sox is followed by sync FILE), chop detection
-// against aubioonset, analysis against aubiotrack plus aubiopitch. Then measures the peak memory of
-// a ten-minute stereo denoise render in a fresh child process.
+// against aubioonset, analysis against aubiotrack plus aubiopitch. Ours and the peer take turns, and
+// each ratio of medians comes with the lowest and highest ratio of a single round. Then measures the
+// peak memory of a ten-minute stereo denoise render in a fresh child process.
 
 #include "Platform/Audio/WavWriter.h"
 #include "Tests/Support/Audio/AudioFixtures.h"
@@ -122,10 +123,26 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
 }
 
-// The median wall time in seconds of a few runs of each job, the jobs taking turns so that a
-// change in the machine's load falls on all of them; nothing for a job whose run failed.
-std::vector<std::optional<double>> interleavedMedians(const std::vector<std::function<bool()>>& jobs) {
-    std::vector<std::vector<double>> times(jobs.size());
+// The wall times in seconds of one job, one per round, in the order of the rounds.
+using RoundTimes = std::vector<double>;
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value; the caller's values keep their order.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The wall times of a few runs of each job, the jobs taking turns so that a change in the
+// machine's load falls on all of them; nothing for a job whose run failed. The times of the jobs
+// that completed are equally many, and those at the same index come from the same round.
+std::vector<std::optional<RoundTimes>> interleavedSeconds(const std::vector<std::function<bool()>>& jobs) {
+    std::vector<RoundTimes> times(jobs.size());
     std::vector<bool> failed(jobs.size(), false);
     for (int run = 0; run < repetitions; ++run) {
         for (std::size_t job = 0; job < jobs.size(); ++job) {
@@ -137,13 +154,19 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::vector<std::optional<double>> medians(jobs.size());
+    std::vector<std::optional<RoundTimes>> completed(jobs.size());
     for (std::size_t job = 0; job < jobs.size(); ++job) {
-        if (failed[job])
-            continue;
-        std::sort(times[job].begin(), times[job].end());
-        medians[job] = times[job][times[job].size() / 2];
-    }
+        if (!failed[job])
+            completed[job] = std::move(times[job]);
+    }
+    return completed;
+}
+
+// The median of each job's interleaved times; nothing for a job whose run failed.
+std::vector<std::optional<double>> interleavedMedians(const std::vector<std::function<bool()>>& jobs) {
+    std::vector<std::optional<double>> medians;
+    for (const auto& seconds : interleavedSeconds(jobs))
+        medians.push_back(seconds ? std::optional<double>(spreadOf(*seconds).median) : std::nullopt);
     return medians;
 }
 
@@ -163,16 +186,28 @@
     return medianSeconds(commandsJob(commands));
 }
 
-// One line per job: seconds per minute of audio for both and how many times faster ours is (the
-// peer's time over ours; 0 when the peer is not available).
-double report(const char* job, double ours, std::optional<double> peer, const char* peerName) {
+// One line per job: the median seconds per minute of audio for both, how many times faster ours is
+// (the peer's median over ours, which is also returned; 0 when the peer is not available) and the
+// range of that ratio over the single rounds. When the range includes 1, the rounds do not settle
+// which of the two is faster, and the line says so. Both times must come from the same call of
+// interleavedSeconds.
+double report(const char* job, const RoundTimes& ours, const std::optional<RoundTimes>& peer,
+              const char* peerName) {
+    const double oursMedian = spreadOf(ours).median;
     if (!peer) {
-        std::printf("%-24s ours %7.3f s/min   %s: not available\n", job, ours, peerName);
+        std::printf("%-24s ours %7.3f s/min   %s: not available\n", job, oursMedian, peerName);
         return 0;
     }
-    std::printf("%-24s ours %7.3f s/min   %s %7.3f s/min   peer/ours %6.2f\n", job, ours, peerName, *peer,
-                *peer / ours);
-    return *peer / ours;
+    const double peerMedian = spreadOf(*peer).median;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back((*peer)[round] / ours[round]);
+    const Spread perRound = spreadOf(std::move(ratios));
+    const bool undecided = perRound.lowest <= 1 && perRound.highest >= 1;
+    std::printf("%-24s ours %7.3f s/min   %s %7.3f s/min   peer/ours %6.2f (rounds %.2f to %.2f)%s\n", job,
+                oursMedian, peerName, peerMedian, peerMedian / oursMedian, perRound.lowest, perRound.highest,
+                undecided ? "   too close to call" : "");
+    return peerMedian / oursMedian;
 }
 
 // What the closing BENCH line reports.
@@ -224,7 +259,7 @@
                                {"float 48 kHz", input, &figures.trimFloatSpeed, &figures.trimInAppSpeed}};
     for (const TrimInput& trim : trims) {
         const auto times =
-            interleavedMedians({commandsJob({{"sox", trim.file.string(), "-e", "floating-point", "-b", "32",
+            interleavedSeconds({commandsJob({{"sox", trim.file.string(), "-e", "floating-point", "-b", "32",
                                               out, "trim", "1", "=59", "fade", "t", "0.5", "-0", "0.5"},
                                              {"sync", out}}),
                                 [&] { return renderProcess("--trimmed", trim.file, folder / "trim.wav"); },
@@ -251,7 +286,7 @@
         [&] { return renderProcess("--denoised", input, folder / "clean.wav"); }};
     if (profiling)
         denoises.push_back(commandsJob({{"sox", in, out, "noisered", profile, "0.21"}, {"sync", out}}));
-    const auto denoised = interleavedMedians(denoises);
+    const auto denoised = interleavedSeconds(denoises);
     figures.denoiseSpeed =
         report("render denoise", *denoised[0], profiling ? denoised[1] : std::nullopt, "sox noisered + sync");
     if (profiling)
@@ -264,19 +299,21 @@
     timeRenders(folder, figures);
 
     std::size_t chopCount = 0;
-    const double oursChops = *medianSeconds([&] {
+    const auto detectChops = [&] {
         chopCount = BridgeSampleRenderer::detectChopsSynchronously(input, 0.65).size();
         return true;
-    });
-    report("chop detection", oursChops, peerSeconds({{"aubioonset", "-i", in}}), "aubioonset");
+    };
+    const auto chopTimes = interleavedSeconds({detectChops, commandsJob({{"aubioonset", "-i", in}})});
+    report("chop detection", *chopTimes[0], chopTimes[1], "aubioonset");
 
     BridgeSampleAnalysis analysis;
-    const double oursAnalysis = *medianSeconds([&] {
+    const auto analyze = [&] {
         analysis = BridgeSampleAnalyzer::analyzeSynchronously(input, vt::SystemWallClock());
         return true;
-    });
-    report("analysis", oursAnalysis, peerSeconds({{"aubiotrack", "-i", in}, {"aubiopitch", "-i", in}}),
-           "aubiotrack+pitch");
+    };
+    const auto analysisTimes = interleavedSeconds(
+        {analyze, commandsJob({{"aubiotrack", "-i", in}, {"aubiopitch", "-i", in}})});
+    report("analysis", *analysisTimes[0], analysisTimes[1], "aubiotrack+pitch");
     std::printf("%-24s %zu chops; tempo %.0f (%.2f), root %s (%.2f), key %s (%.2f)\n", "results:", chopCount,
                 analysis.bpm.value_or(0), analysis.bpmConfidence, analysis.rootNote.value_or("-").c_str(),
                 analysis.rootConfidence, analysis.musicalKey.value_or("-").c_str(), analysis.keyConfidence);
